The headless run tests cover a task recorded to its end, one cut short by a second task, a missed one and an unplugged receiver. They do not cover a run that is asked to stop early, or a task that starts after its begin time but before its end. Please cover both, including a start late enough to count as partial and one close enough to count as fully recorded. The unplugged receiver case should also confirm the outcome kept for the task, and the cases that cannot record should confirm that no recording is catalogued. Unattended recordings depend on this.

These tests exist because a headless run has nobody watching it. What the user learns afterwards comes from the stored task outcome, the catalogue in FileList and the process's exit status, so each way a run can end should be pinned by all three. At present, the first test does this for a handover: the first task ends Partial, the second ends Recorded, ExitCode() is 0 and FileList has two rows. The failure test is thinner, and two ordinary endings have no case at all.

The first missing ending is an early stop. CHeadlessRun has a public Stop() for the moment when the process is asked to end, and its header promises that Finished() comes once nothing records. The Partial outcome in the first test comes from a second task taking over, which is a different route. If Stop() lost the outcome or never led to Finished, the present checks would probably still pass, while a real process would hang or leave no account of its recording.

The second is a late start. STaskOutcome documents Recorded as running from the begin, or within a minute of it, to the end, and Partial as started late or stopped early. The first test uses a begin offset of 0, and the Missed case puts both begin and end in the past with AddTask(-120, -60). A begin in the past with an end still ahead is what happens when a machine wakes late, and it falls between those two.

The unplugged case has a subtler weakness. It expects absent.ExitCode() to be 1, but the header initialises m_nExitCode to 1. A run that gave up without recording any outcome would therefore satisfy both present checks. The task's identifier is also lost, because AddTask(0, 60) is called inside the Start argument. I keep the identifier in a constant and ask Outcome() for it, expecting Failed. Outcome() already reports a missing row as a test failure, so its fallback value of Failed cannot hide the gap.

For the early stop, I give a task the offsets 0 and 600, start it, advance the simulated clock by 30 seconds and call Stop(). The recorder's header says that stopping ends the recording and catalogues it, so IsRecording() should be false straight away, before any events are processed. Then WaitForFinished has to see the signal. The expected results are exit code 0, since a partial recording counts as recorded, the outcome Partial and one FileList row.

For late starts, I use two begin offsets with the same end. With AddTask(-120, 60), the task is two minutes late, beyond the one-minute allowance, so advancing 61 seconds should leave Partial. With AddTask(-30, 60), the start is inside the allowance, so the same advance should leave Recorded. Both should exit with 0 and catalogue one row. Under the present tests neither input is tried, so a wrong allowance, or a late task treated as missed, would go unnoticed here.

I stay well away from exactly 60 seconds late. The simulated clock moves forward whenever code sleeps on it, and tuning the receiver probably sleeps a little, so a begin offset of -60 could land on either side of the limit depending on device timing. Offsets of -30 and -120 leave ample room. I also do not compare the reason text or the recorded seconds: the text depends on the language in use, and the exact seconds depend on how the recorder counts them, which would still have to be checked.

The cases that cannot record should leave nothing in the catalogue. The outcome's own description says that a missed task has no file and no row, and that a failed one has nothing recorded. A single count of FileList at the end of that test covers both runs, since a row left by either would make it non-zero. I also check IsRecording() after each refused start, because Start returning false is meant to say that nothing records now.

Three new tests would each repeat the QObject::connect call with its lambda, so I put that call in a small fixture helper, WatchFinished, beside WaitForFinished, and the first test uses it too. The helper takes the flag by reference, exactly as the present lambda captures it, so the first test behaves as before. I considered folding the whole start, advance and wait sequence into one helper, but the stop case differs in the middle, and keeping the clock steps in each test makes the scenario readable.

The description at the top also needs to follow, because it says that the tests check outcomes and exit codes and that they drive the event loop and the clock. It should now mention the early stop and the catalogued recordings. No program code has to change: every expectation follows from what the headers state about outcomes, exit codes and Finished(). If one of the new cases fails, the recorder or the run departs from its documented behaviour, and that is what these tests should reveal.

@@ -1,7 +1,8 @@
 /*
  * Tests a headless run on the simulated core rig. Tasks are written to the task table with times
  * relative to the rig's simulated clock, and a CHeadlessRun starts one of them. The test then
- * drives the Qt event loop and the clock, and checks each task's outcome and the run's exit code.
+ * drives the Qt event loop and the clock, or stops the run early, and checks each task's outcome,
+ * the run's exit code and the recordings catalogued.
  */
 #include <QCoreApplication>
 
@@ -39,6 +40,10 @@
         // instead of reading an empty optional.
         return outcome ? outcome->eKind : STaskOutcome::EKind::Failed;
     }
+    // Sets bFinished once the run says it is done; called before the run starts.
+    static void WatchFinished(CHeadlessRun& run, bool& bFinished) {
+        QObject::connect(&run, &CHeadlessRun::Finished, [&bFinished] { bFinished = true; });
+    }
     // Runs the event loop until the run says it is done.
     static bool WaitForFinished(CHeadlessRun& run, bool& bFinished) {
         const auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -60,7 +65,7 @@
     const int nSecond = AddTask(0, 60);
     CHeadlessRun run(m_rig.Services(), m_rig.m_profile);
     bool bFinished = false;
-    QObject::connect(&run, &CHeadlessRun::Finished, [&] { bFinished = true; });
+    WatchFinished(run, bFinished);
     ASSERT_TRUE(run.Start(nFirst));
 
     // The task identifier rides in the first message parameter; the next event pass delivers it.
@@ -78,6 +83,25 @@
     EXPECT_EQ(m_rig.m_dataSource.CountRows("FileList"), 2);
 }
 
+// The process is asked to stop long before the task's end: what was recorded
+// is kept and catalogued, and the run still says it is done.
+TEST_F(HeadlessRunTest, AStoppedRunKeepsItsPartialRecordingAndFinishes) {
+    m_rig.Card();
+    const int nTask = AddTask(0, 600);
+    CHeadlessRun run(m_rig.Services(), m_rig.m_profile);
+    bool bFinished = false;
+    WatchFinished(run, bFinished);
+    ASSERT_TRUE(run.Start(nTask));
+
+    m_rig.m_clock.Advance(30s);
+    run.Stop();
+    EXPECT_FALSE(run.IsRecording());
+    ASSERT_TRUE(WaitForFinished(run, bFinished));
+    EXPECT_EQ(run.ExitCode(), 0);
+    EXPECT_EQ(Outcome(nTask), STaskOutcome::EKind::Partial);
+    EXPECT_EQ(m_rig.m_dataSource.CountRows("FileList"), 1);
+}
+
 TEST_F(HeadlessRunTest, ATaskThatCannotRecordEndsTheRunAtOnce) {
     m_rig.Card();
     const int nTask = AddTask(-120, -60);
@@ -85,11 +109,47 @@
     EXPECT_FALSE(run.Start(nTask));
     EXPECT_EQ(run.ExitCode(), 2);
     EXPECT_EQ(Outcome(nTask), STaskOutcome::EKind::Missed);
+    EXPECT_FALSE(run.IsRecording());
 
     m_rig.m_hid.Unplug(m_rig.m_nReceiver);
+    const int nUnplugged = AddTask(0, 60);
     CHeadlessRun absent(m_rig.Services(), m_rig.m_profile);
-    EXPECT_FALSE(absent.Start(AddTask(0, 60)));
+    EXPECT_FALSE(absent.Start(nUnplugged));
     EXPECT_EQ(absent.ExitCode(), 1);
+    EXPECT_EQ(Outcome(nUnplugged), STaskOutcome::EKind::Failed);
+    EXPECT_FALSE(absent.IsRecording());
+    // Neither run catalogued a recording.
+    EXPECT_EQ(m_rig.m_dataSource.CountRows("FileList"), 0);
+}
+
+// Two minutes late is past the minute allowed: recorded to its end, but in part.
+TEST_F(HeadlessRunTest, ALateStartIsRecordedInPart) {
+    m_rig.Card();
+    const int nTask = AddTask(-120, 60);
+    CHeadlessRun run(m_rig.Services(), m_rig.m_profile);
+    bool bFinished = false;
+    WatchFinished(run, bFinished);
+    ASSERT_TRUE(run.Start(nTask));
+    m_rig.m_clock.Advance(61s);
+    ASSERT_TRUE(WaitForFinished(run, bFinished));
+    EXPECT_EQ(run.ExitCode(), 0);
+    EXPECT_EQ(Outcome(nTask), STaskOutcome::EKind::Partial);
+    EXPECT_EQ(m_rig.m_dataSource.CountRows("FileList"), 1);
+}
+
+// Half a minute late is within the minute allowed.
+TEST_F(HeadlessRunTest, AStartWithinAMinuteOfTheBeginCountsAsRecorded) {
+    m_rig.Card();
+    const int nTask = AddTask(-30, 60);
+    CHeadlessRun run(m_rig.Services(), m_rig.m_profile);
+    bool bFinished = false;
+    WatchFinished(run, bFinished);
+    ASSERT_TRUE(run.Start(nTask));
+    m_rig.m_clock.Advance(61s);
+    ASSERT_TRUE(WaitForFinished(run, bFinished));
+    EXPECT_EQ(run.ExitCode(), 0);
+    EXPECT_EQ(Outcome(nTask), STaskOutcome::EKind::Recorded);
+    EXPECT_EQ(m_rig.m_dataSource.CountRows("FileList"), 1);
 }
 
 }  // namespace
